The Tile Filler window tests leave several commands unexercised. No case clicks "Shake", "Unfreeze" or "Delete Free", adds tiles with Ctrl held, or calls ResetFiller. The drag check says that the joint pulls the tile, yet it presses and releases without moving. A button wired to the wrong command would pass unnoticed, and "Save Changes" could then store the wrong tiles.

Please cover these commands through the window's own controls, make the drag check really drag, and have the whole-session test confirm that all 50 tiles are frozen after "Freeze". Existing checks must stay as strong as they are.

The slot list names five cases: the controls, the timer, opening without a region, the whole session, and hovering with Ctrl. None of them is about shaking, unfreezing, deleting the free tiles, adding frozen tiles or resetting the filler. The window only forwards its controls to TileFiller, so the wiring between a button and its command is exactly what a window test has to guard. If "Unfreeze" were connected to Freeze, these cases would still pass.

The drag part of the hovering case has a related gap. Its comment promises a press on the tile, a move, and a joint that pulls it. The lines below it press at `at`, verify that DragJoint() is set, and release at the same `at`. No move event is sent between the two and no step is taken, so the pull is never observed. A PointerMove that ignored the drag would go through unchanged.

The whole-session case clicks "Button_freeze", grabs a picture and saves. The status text then has to contain "Saved 50 tiles", but saving takes tiles whether they are frozen or not. That text therefore says nothing about the freeze itself. If the click did nothing at all, the lines around it would give the same message.

What most of these checks need is the number of tiles of a given body type. I add a small helper, CountTiles, which walks the world's body list, keeps the bodies that IsTile accepts, and counts those of the requested type. With it the freeze check is one line: 50 static tiles right after the click. If "Freeze" missed one tile, the count would be 49 and the comparison would fail, whereas the present lines would carry on to the save.

The reopening check already walks the body list by hand and compares each tile's type with b2_staticBody. I replace that loop with the same helper and expect 50. The line above it still requires TileCount() to be 50, so 50 static tiles out of 50 is the same demand as before. With 49 static tiles and one dynamic, both forms fail, but the count also tells how many tiles are right.

The new cases share one setup: a split network, the upper region selected, the filler opened on it and the step timer stopped. I put this in OpenOnUpperRegion, which returns the region index. It waits until the window is exposed before it stops the timer, because showing the window starts the timer. A failed wait ends in qFatal, since QVERIFY returns without a value and cannot be used in a function that returns an int.

I could call the TileFiller methods directly instead of clicking buttons, and that would be shorter. It would bypass the connections, though, and those are what this file is there for. I therefore use AddTile directly only to place tiles at known positions, and I issue the commands under test through the buttons, the view and the window's own ResetFiller.

The freeze case drops three dynamic tiles of size 15. "Freeze" must give three static tiles, and "Unfreeze" must give three dynamic ones and no static one. Then I add one frozen tile of size 20 and click "Delete Free". One static tile has to remain, the wall has to exist, and the region index has to be unchanged.

The different sizes matter in the save that follows. A tile remembers half its smaller side as HalfSize, so the free tiles carry 7.5 and the frozen one carries 10. After "Save Changes" the plan must hold one cell with HalfSize 10 in the filled region. Had "Delete Free" kept a free tile and destroyed the frozen one, the count alone might still be 1 after the save, but the HalfSize would be 7.5.

For "Shake" I let one tile fall and come to rest, and I check that it is asleep below its starting height. The click must wake it and turn the world's gravity from above 9.7 to below -9.7. I then take ten steps of 1/60 s. At 9.8 units per second squared a body leaving rest rises by roughly 0.15 units, so requiring more than 0.05 leaves room for damping and contact effects. A second click must point the gravity down again.

The Ctrl case presses "Button_add" twice, which gives the caption "Add 10". A click on the view with Ctrl must add ten static tiles and no dynamic one. A plain click elsewhere must then add ten dynamic tiles while the static count stays at ten. Using ten rather than one also shows that the modifier applies to the whole batch. I make no claim about where each tile of a batch lands, because that is not what this case is about.

ResetFiller is meant to be called when regions or the plan change under the filler, so its important property is that a later "Save Changes" cannot damage the plan. The case saves one frozen tile, resets, and expects region index -1, no tiles and no boundary. Clicking "Save Changes" then must leave the single cell in place. Opening the filler again must bring that cell back as one static tile.

For the drag I send a move event 50 view pixels to the right with the left button held, which is 0.5 world units at scale 1. After 30 steps the tile must have moved right by more than 0.01 units, that is, one view pixel. I keep that bound loose because the joint's stiffness and maximum force are tuning values that this test should not pin. The release now happens at the new point, and DragJoint() must still be nullptr afterwards.

Every simulated check I add steps the world itself with the timer stopped, so none of them depends on wall-clock time. I leave the wheel torque on a dragged tile uncovered, since its effect is small and would need a separate look at how the view passes wheel events on. The opening comment of the file also has to mention the commands, as it describes only the controls, the timer and the session today.

@@ -1,5 +1,6 @@
 // The "Tile Filler" window: its controls, the step timer, and a whole session on a selected region
-// (add 50 tiles, let them settle, freeze, save, find them as cells drawn flat).
+// (add 50 tiles, let them settle, freeze, save, find them as cells drawn flat), and what the
+// command buttons, the pointer and a reset of the filler do to the tiles.
 
 #include "app/tile_filler_window.h"
 
@@ -52,6 +53,31 @@
     return steps;
 }
 
+// Number of tiles in the world whose body has the given type.
+int CountTiles(TileFillerWindow& w, b2BodyType type)
+{
+    int count = 0;
+    for (b2Body* b = w.Filler().World()->GetBodyList(); b; b = b->GetNext())
+        if (TileFiller::IsTile(b) && b->GetType() == type)
+            ++count;
+    return count;
+}
+
+// Opens the filler on the upper region of a split network and stops the step timer, so that the
+// test steps the world itself. Returns the region's index.
+int OpenOnUpperRegion(DocumentSession& session, TileFillerWindow& w)
+{
+    CrackNetwork& net = session.Unrecorded().Network;
+    net = test::MakeSplitNetwork();
+    const int k = RegionAt(net, {300, 150});
+    SelectRegion(net, k);
+    w.TilePlanner();
+    if (!QTest::qWaitForWindowExposed(&w))
+        qFatal("the tile filler window was not exposed");
+    w.StepTimer()->stop();
+    return k;
+}
+
 } // namespace
 
 class TileFillerWindowTest : public QObject {
@@ -62,6 +88,10 @@
     void OpensEmptyWithoutASelectedRegion();
     void FillsTheSelectedRegionAndSavesTheTilesAsCells();
     void HoveringWithCtrlFreezesATile();
+    void FreezeUnfreezeAndDeleteFreeButtons();
+    void ShakeWakesTheTilesAndReversesTheGravity();
+    void ClickingWithCtrlAddsFrozenTiles();
+    void ResetFillerForgetsTheRegionAndKeepsThePlan();
 };
 
 void TileFillerWindowTest::ControlsCaptionsAndHeightBox()
@@ -226,6 +256,7 @@
     QVERIFY(green > 500);
 
     Button(w, "Button_freeze")->click();
+    QCOMPARE(CountTiles(w, b2_staticBody), 50);
     QVERIFY(w.grab().save(QDir::temp().filePath(QStringLiteral("tile_filler_frozen.png"))));
     Button(w, "Button_saveChanges")->click();
     QVERIFY2(w.StatusText().contains(QStringLiteral("Saved 50 tiles")), qPrintable(w.StatusText()));
@@ -248,9 +279,7 @@
     // Opening the filler again shows the saved tiles as static bodies.
     w.TilePlanner();
     QCOMPARE(w.Filler().TileCount(), 50);
-    for (b2Body* b = w.Filler().World()->GetBodyList(); b; b = b->GetNext())
-        if (TileFiller::IsTile(b))
-            QCOMPARE(b->GetType(), b2_staticBody);
+    QCOMPARE(CountTiles(w, b2_staticBody), 50);
 
     // "Delete All" then "Save Changes" removes the region's cells and saves none.
     Button(w, "Button_deleteAll")->click();
@@ -284,8 +313,116 @@
     // Dragging in move mode: press on the tile, move, the joint pulls it; release ends the drag.
     QTest::mousePress(w.View(), Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(w.Filler().DragJoint());
-    QTest::mouseRelease(w.View(), Qt::LeftButton, Qt::NoModifier, at);
+    const float startX = tile->GetPosition().x;
+    const QPoint to = at + QPoint(50, 0);
+    QMouseEvent dragMove(QEvent::MouseMove, to, w.View()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.View(), &dragMove);
+    for (int i = 0; i < 30; ++i)
+        w.StepOnce();
+    QVERIFY(tile->GetPosition().x > startX + 0.01f); // more than one view pixel to the right
+    QTest::mouseRelease(w.View(), Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(w.Filler().DragJoint(), nullptr);
+}
+
+void TileFillerWindowTest::FreezeUnfreezeAndDeleteFreeButtons()
+{
+    Settings settings;
+    DocumentSession session(settings);
+    TileFillerWindow w(session, settings);
+    const int k = OpenOnUpperRegion(session, w);
+    for (float x : {0.5f, 1.25f, 2.0f})
+        w.Filler().AddTile(x, 0.5f, 15, 15, 0, false);
+    QCOMPARE(CountTiles(w, b2_dynamicBody), 3);
+
+    Button(w, "Button_freeze")->click();
+    QCOMPARE(CountTiles(w, b2_staticBody), 3);
+    Button(w, "Button_unfreeze")->click();
+    QCOMPARE(CountTiles(w, b2_dynamicBody), 3);
+    QCOMPARE(CountTiles(w, b2_staticBody), 0);
+
+    // "Delete Free" keeps the frozen tile, the wall and the region ...
+    w.Filler().AddTile(1.25f, 1.0f, 20, 20, 0, true);
+    Button(w, "Button_deleteFree")->click();
+    QCOMPARE(w.Filler().TileCount(), 1);
+    QCOMPARE(CountTiles(w, b2_staticBody), 1);
+    QVERIFY(w.Filler().BoundaryBody());
+    QCOMPARE(w.Filler().FillerRegionIndex(), k);
+
+    // ... so "Save Changes" saves that tile alone, told from the others by its size.
+    Button(w, "Button_saveChanges")->click();
+    const CellPlan& plan = session.Doc().Plan;
+    QCOMPARE(plan.CellCount(), 1);
+    QCOMPARE(plan.Cells[0].Region, k);
+    QCOMPARE(plan.Cells[0].HalfSize, 10.0f);
+}
+
+void TileFillerWindowTest::ShakeWakesTheTilesAndReversesTheGravity()
+{
+    Settings settings;
+    DocumentSession session(settings);
+    TileFillerWindow w(session, settings);
+    OpenOnUpperRegion(session, w);
+    QVERIFY(w.Filler().World()->GetGravity().y > 9.7f);
+    b2Body* tile = w.Filler().AddTile(1.25f, 0.5f, 20, 20, 0, false);
+    StepUntilAsleep(w, 20000);
+    QVERIFY(!tile->IsAwake());
+    const float restY = tile->GetPosition().y;
+    QVERIFY(restY > 0.5f);
+
+    // The tile lying on the floor wakes and rises.
+    Button(w, "Button_shake")->click();
+    QVERIFY(tile->IsAwake());
+    QVERIFY(w.Filler().World()->GetGravity().y < -9.7f);
+    for (int i = 0; i < 10; ++i)
+        w.StepOnce();
+    QVERIFY(tile->GetPosition().y < restY - 0.05f);
+
+    // A second shake points the gravity down again.
+    Button(w, "Button_shake")->click();
+    QVERIFY(w.Filler().World()->GetGravity().y > 9.7f);
+}
+
+void TileFillerWindowTest::ClickingWithCtrlAddsFrozenTiles()
+{
+    Settings settings;
+    DocumentSession session(settings);
+    TileFillerWindow w(session, settings);
+    const int k = OpenOnUpperRegion(session, w);
+    const CrackNetwork& net = session.Doc().Network;
+    QPushButton* add = Button(w, "Button_add");
+    add->click();
+    add->click();
+    QCOMPARE(add->text(), QStringLiteral("Add 10"));
+
+    QTest::mouseClick(w.View(), Qt::LeftButton, Qt::ControlModifier, ViewPoint(w, net, k, {200, 170}));
+    QCOMPARE(CountTiles(w, b2_staticBody), 10);
+    QCOMPARE(CountTiles(w, b2_dynamicBody), 0);
+    QTest::mouseClick(w.View(), Qt::LeftButton, Qt::NoModifier, ViewPoint(w, net, k, {400, 170}));
+    QCOMPARE(CountTiles(w, b2_staticBody), 10);
+    QCOMPARE(CountTiles(w, b2_dynamicBody), 10);
+}
+
+void TileFillerWindowTest::ResetFillerForgetsTheRegionAndKeepsThePlan()
+{
+    Settings settings;
+    DocumentSession session(settings);
+    TileFillerWindow w(session, settings);
+    const int k = OpenOnUpperRegion(session, w);
+    const CellPlan& plan = session.Doc().Plan;
+    w.Filler().AddTile(1.25f, 0.5f, 15, 15, 0, true);
+    Button(w, "Button_saveChanges")->click();
+    QCOMPARE(plan.CellCount(), 1);
+
+    w.ResetFiller();
+    QCOMPARE(w.Filler().FillerRegionIndex(), -1);
+    QCOMPARE(w.Filler().TileCount(), 0);
+    QCOMPARE(w.Filler().BoundaryBody(), nullptr);
+    Button(w, "Button_saveChanges")->click();
+    QCOMPARE(plan.CellCount(), 1); // the empty world does not replace the region's cell
+
+    w.TilePlanner();
+    QCOMPARE(w.Filler().FillerRegionIndex(), k);
+    QCOMPARE(CountTiles(w, b2_staticBody), 1);
 }
 
 QTEST_MAIN(TileFillerWindowTest)
